The chunking benchmark only ever measures the default chunk sizes. Values typed after the file size are silently ignored, so the cost of other chunk parameters cannot be compared without changing the source. The report also gives only a chunk count and a mean, which says little about how sizes spread between the bounds.

Let the user give the minimum, average and maximum chunk size in bytes after the file size. Refuse an incomplete set, extra arguments or unusable values with the usage text and exit status 2. Report the parameters used, the smallest, median and largest chunk, and how many reached the maximum. Runs without sizes keep measuring the defaults.

The benchmark reads one argument, the file size in MiB, and passes `ChunkParams{}` to `chunkFile` unconditionally. The three numbers that decide how the file is cut are therefore fixed at the struct's defaults: 4096, 16384 and 65536. These are the values one would most like to vary, because smaller chunks mean more digests to start and finish, while larger ones mean more to fetch again after a small change.

What makes this worse is that surplus arguments are accepted without a word. With `chunk_bench 64 2048 8192 32768`, the present code takes 64 from `argv[1]`, never looks at the rest, and reports figures for 4096/16384/65536. Nothing in the output says which parameters were in force, so the reader can easily attribute the figures to the wrong sizes. With the new lines the same command measures 2048/8192/32768 and prints those numbers beside the result.

The second gap is in the report. The lambda keeps `c->size()` and discards the chunks, so the mean is all that can be derived afterwards. A mean hides whether many chunks run into the upper bound without meeting a content boundary, and that is the case which weakens content-defined chunking. I keep the vector instead, by swapping it out of the result inside the lambda. The swap costs nothing worth measuring, and the sorting happens after the timing is over.

For the parameters I take all three or none. Accepting only a minimum, say, would leave the other two at defaults that may not fit it, and the user would have to remember which ones were filled in. So `argc` above 2 must be exactly 5, and everything else gets the usage text. This does change one thing for existing callers: a stray second argument, which is ignored today, now ends the run with status 2. I think that is right, since such an argument has no effect now and probably stands for a misunderstanding.

I do not write the range rules a second time. `validChunkParams` already states what the chunker can work with, and `Chunker` requires its parameters to pass it, so the benchmark asks that function and takes the two limits in the usage text from `chunkMinFloor` and `chunkMaxCeiling`. For example, 2048 8000 32768 is refused because 8000 is not a power of two. The check runs ahead of the `TMPDIR` lookup, so a mistyped command does not first write a large file.

Parsing deserves a little more care than `std::atol` gives, because `atol` would read `16k` as 16 and would let a negative number through to a conversion to `uint32_t`. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. On failure the helper returns 0. No separate error path is needed, since 0 cannot pass in any of the three positions: it is below the floor as a minimum, and it breaks the strict ordering as an average or a maximum. The MiB argument keeps its `atol` reading, as the request does not concern it.

The last chunk is a special case in the size figures. `finish` emits whatever is left at the end of the data, so its length may be below the minimum and says nothing about the cut rule. I leave it out of the spread, except when it is the only chunk, which is possible with a 1 MiB file and a maximum of 1048576. For lengths 5000, 65536, 20000 and a final 300 with the default maximum, the new line gives smallest 5000, median 20000, largest 65536 and one chunk at the maximum. The present code gives only four chunks and their mean. The count and mean themselves still include the last chunk, so that figure keeps its meaning.

The parameters stay a matter for this program alone. The publisher and every updater must cut at the same places, so I leave the defaults of `ChunkParams` as they are and only pass a different value into the call. The two throughput lines keep their wording, and the new line follows them, which should leave anyone comparing older output undisturbed.

A check of this should pin down that no sizes and the explicit 4096 16384 65536 yield the same chunk count, mean and spread for the same file size, as the random generator has a fixed seed. It should also confirm status 2 for two sizes, for four sizes, for `16k`, and for an average that is not a power of two. The speeds vary by machine and should not be asserted.

@@ -2,11 +2,18 @@
 // file (hashFile) as the baseline: what the updater spends on a local pack before it knows which
 // chunks it still needs.
 //
-//   build/bench/chunk_bench [MIB]      default 256 MiB of random bytes, in $TMPDIR
+//   build/bench/chunk_bench [MIB [MIN AVG MAX]]
+//
+// MIB (default 256) is the size of the file: random bytes, in $TMPDIR. MIN AVG MAX are the chunk
+// parameters in bytes; without them the defaults of ChunkParams hold. The report also shows how
+// the chunk sizes spread between the bounds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,12 +38,43 @@
     return best;
 }
 
+// A chunk size from the command line. Text that is not a plain decimal number, or does not fit,
+// gives 0, which validChunkParams refuses in every position.
+uint32_t parseBytes(std::string_view s) {
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && p == end ? v : 0;
+}
+
+struct Spread {
+    uint32_t smallest = 0, median = 0, largest = 0;
+    size_t atMax = 0;  // chunks as long as the parameters allow
+};
+
+// The last chunk is only what the file had left, so it does not count unless it is the only one.
+Spread spreadOf(const std::vector<Chunk>& chunks, uint32_t max) {
+    if (chunks.empty()) return {};
+    const size_t n = chunks.size() > 1 ? chunks.size() - 1 : 1;
+    std::vector<uint32_t> lengths;
+    lengths.reserve(n);
+    for (size_t i = 0; i < n; ++i) lengths.push_back(chunks[i].length);
+    std::sort(lengths.begin(), lengths.end());
+    return {lengths.front(), lengths[n / 2], lengths.back(),
+            size_t(std::count(lengths.begin(), lengths.end(), max))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    if (mib < 1) {
-        std::fprintf(stderr, "usage: chunk_bench [MIB]\n");
+    ChunkParams params;
+    if (argc == 5) params = {parseBytes(argv[2]), parseBytes(argv[3]), parseBytes(argv[4])};
+    if (mib < 1 || (argc > 2 && argc != 5) || !validChunkParams(params)) {
+        std::fprintf(stderr,
+                     "usage: chunk_bench [MIB [MIN AVG MAX]]\n"
+                     "  chunk sizes in bytes, AVG a power of two, %u <= MIN < AVG < MAX <= %u\n",
+                     chunkMinFloor, chunkMaxCeiling);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -59,13 +97,13 @@
     const double bytes = double(mib) * 1048576.0;
     // Warm: the file is in the page cache, so the figures are the CPU's work.
     (void)hashFile(path);
-    size_t chunks = 0;
+    std::vector<Chunk> chunks;
     bool failed = false;
     const double hashS = bestSeconds(3, [&] { failed |= !hashFile(path); });
     const double chunkS = bestSeconds(3, [&] {
-        auto c = chunkFile(fd, ChunkParams{});
+        auto c = chunkFile(fd, params);
         failed |= !c;
-        if (c) chunks = c->size();
+        if (c) chunks.swap(*c);
     });
     ::close(fd);
     ::unlink(path.c_str());
@@ -76,6 +114,9 @@
     std::printf("file %ld MiB, page cache warm, best of 3\n", mib);
     std::printf("  sha-256 of the file (hashFile)       %8.0f MB/s\n", bytes / hashS / 1e6);
     std::printf("  chunks and their sha-256 (chunkFile)  %8.0f MB/s  (%zu chunks, mean %.0f bytes)\n",
-                bytes / chunkS / 1e6, chunks, chunks ? bytes / double(chunks) : 0.0);
+                bytes / chunkS / 1e6, chunks.size(), chunks.empty() ? 0.0 : bytes / double(chunks.size()));
+    const Spread s = spreadOf(chunks, params.max);
+    std::printf("  cut with min %u, avg %u, max %u: smallest %u, median %u, largest %u bytes, %zu at max\n",
+                params.min, params.avg, params.max, s.smallest, s.median, s.largest, s.atMax);
     return 0;
 }
